In the orders download dialog, a date range can only be set by opening the calendar picker, even for the periods people probably export most often. Let the user choose today, the last seven days including today, the current month up to today, or the whole previous month with a single click inside the dialog. The dialog should also show when the chosen range matches one of these periods, including when that range came from the picker. Picking a custom range, clearing it and starting without a range must keep working as they do now.

The range part of the dialog consists of a caption and the box that buildRangeBox() returns. The constructor adds that box to the column and then leaves a small gap before the buttons. The box offers no shortcut, so a user who wants last month's orders has to find the first and last day in a calendar. Exports usually cover regular periods, so that is probably the most common way to use this dialog, and each time it costs several clicks and a chance of picking the wrong end date.

I want four fixed periods directly under the range box: today, the last seven days, this month and last month. They fill in the same range that the picker fills in, so they are a faster way to set _range and not a second kind of filter. The export therefore needs no new parameter, and AdminOrderController::exportFilters already takes two optional dates, which is enough for all four periods.

The natural place to apply a choice is setRange(). It already makes the clear button visible when _range has a value and sets the focused state on _rangeBox. If the new buttons call setRange() with a ready DateRange, the clear button and the box highlight follow without extra code. Writing to _range directly from a click handler would bypass that and leave the widgets out of step.

The period arithmetic goes into a free function, presetRange(), which takes the preset and the current day. Passing the day in keeps the calculation free of the clock, and it lets setRange() read the date once and compare all four periods against the same day. The click handler reads QDate::currentDate() when the button is pressed and not when the dialog is built, so a dialog left open past midnight still gives the right day for a new click.

Two month boundaries need care. The first day of the current month is built from the year and month of the given day. Last month then starts one month before that date and ends one day before it. Subtracting a month from today itself would be less safe, because the 31st has no counterpart in a shorter month and QDate would shorten it. Working from the first of the month avoids the question and also handles January.

Take 15 March 2024 as the current day. At present the only way to get February is to select 1 February and 29 February in the picker. With the new buttons, one click on "Last month" gives 2024-02-01 to 2024-02-29, including the leap day. "This month" gives 2024-03-01 to 2024-03-15, "Last 7 days" gives 2024-03-09 to 2024-03-15, and "Today" gives 2024-03-15 at both ends. On 10 January 2025, "Last month" gives 2024-12-01 to 2024-12-31.

"Last 7 days" goes back six days and not seven, because today counts as one of them. This month stops at today instead of at the last day of the month, since a range that ends in the future would only suggest orders that cannot exist yet. It also keeps the value safe to hand to the picker as its initial range, in case the picker refuses later dates, which I would still check.

DateRange holds date-times, so I have to choose times as well. I use the start of the day for both ends. The export filters are made from dates, so the time of day should not affect what is downloaded. For "Today" the two ends are then equal, which still satisfies the rule that the start is not after the end. An end at the last moment of the day would also work, but it could lie after the present moment and gives the export nothing more.

The buttons should also show which period is active. I considered remembering the last button pressed, but that goes wrong as soon as the user changes the range in the picker or clears it. Deriving the highlight from _range inside setRange() avoids that: each preset is computed for the current day and compared with the stored range. A range picked by hand that happens to be the whole of last month then highlights "Last month", and clearing the range removes the highlight.

The comparison looks only at the dates, through coversSameDays(). DateRange has an operator==, but it compares the date-times, and the picker may well return other times of day for the same days. Comparing days is also what matters for the export.

Some periods coincide. On the first of a month "Today" and "This month" are the same range, and on the seventh "Last 7 days" and "This month" are. In those cases both buttons are highlighted. Choosing only the first match would light up "Today" after a click on "This month", which looks like a mistake, whereas showing both simply says what is true of the range.

The class declaration has to stay as it is, so I do not keep the buttons in new members. The table kPresetButtons holds each preset with its text and object name, and setRange() looks each button up with findChild(). That makes the order in the constructor important: the buttons must exist before the first setRange(std::nullopt), which is why they are created right after the range box. The comment there and the one above setRange(std::nullopt) have to say so. That first call leaves all four unselected, so the dialog still opens without a range.

For the layout I use two columns and two rows instead of a single row. On a narrow window the dialog takes 90 % of the width, and four buttons side by side would probably not fit there with their text intact. The dialog becomes taller by two rows of small buttons, so its height on a short window is worth checking by eye. The buttons use the existing chip role and the selected state; I would also confirm that the style sheet draws that combination clearly. Their texts are plain English, like the "Cancel" text nearby, because I know of no translation keys for them.

A test should click each button and compare the dates of chosenRange() with values worked out from the current day. It should also check that the clear button becomes visible and that the clicked button carries the selected state. A second case should replace the picker through OrderDateRangePicker::setPicker with one that returns last month at other times of day, and expect "Last month" to be selected. Clearing should leave chosenRange() empty and no button selected, and a newly opened dialog should start in that same state.

@@ -2,9 +2,10 @@
  * Lets the user choose a status and an optional date range, then starts the orders export with
  * them. The constructor builds the card and ends with setRange() and arrange(), which use the
  * widgets made before them. From then on each change of the range goes through setRange(), which
- * keeps the text, the clear button and the highlight in step with _range, while resizes of the
- * root window reach arrange() through the event filter. download() copies the choices, closes the
- * dialog and only then starts the export, so the export holds nothing that belongs to the dialog.
+ * keeps the text, the clear button and the highlights of the range box and the preset buttons in
+ * step with _range, while resizes of the root window reach arrange() through the event filter.
+ * download() copies the choices, closes the dialog and only then starts the export, so the export
+ * holds nothing that belongs to the dialog.
  */
 #include "features/admin/orders/widgets/order_download_dialog.h"
 
@@ -26,8 +27,10 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -77,6 +80,76 @@
             onClick();
     }
 };
+
+// The periods that one click sets as the range.
+enum class RangePreset { today, lastSevenDays, thisMonth, lastMonth };
+
+struct PresetButton {
+    RangePreset preset;
+    QString text;
+    QString objectName; // setRange() finds the button by it
+};
+
+// In the order shown, row by row.
+const QList<PresetButton> kPresetButtons = {
+    {RangePreset::today, QStringLiteral("Today"), QStringLiteral("orderDownloadPresetToday")},
+    {RangePreset::lastSevenDays, QStringLiteral("Last 7 days"), QStringLiteral("orderDownloadPresetWeek")},
+    {RangePreset::thisMonth, QStringLiteral("This month"), QStringLiteral("orderDownloadPresetThisMonth")},
+    {RangePreset::lastMonth, QStringLiteral("Last month"), QStringLiteral("orderDownloadPresetLastMonth")}};
+
+// The days of a preset as seen on `today`. No preset reaches past `today`, and both ends are the
+// start of their day.
+DateRange presetRange(RangePreset preset, QDate today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    QDate from = today;
+    QDate to = today;
+    switch (preset) {
+    case RangePreset::today:
+        break;
+    case RangePreset::lastSevenDays:
+        // Today is one of the seven.
+        from = today.addDays(-6);
+        break;
+    case RangePreset::thisMonth:
+        from = monthStart;
+        break;
+    case RangePreset::lastMonth:
+        from = monthStart.addMonths(-1);
+        to = monthStart.addDays(-1);
+        break;
+    }
+    return {from.startOfDay(), to.startOfDay()};
+}
+
+// Leaves the times of day out, since the picker may give other ones than presetRange().
+bool coversSameDays(const DateRange &a, const DateRange &b)
+{
+    return a.start.date() == b.start.date() && a.end.date() == b.end.date();
+}
+
+// The preset buttons in two columns, so that their texts also fit a narrow window. The day is read
+// at the click, because the dialog may stay open past midnight.
+QGridLayout *presetGrid(QWidget *parent, const std::function<void(const DateRange &)> &choose)
+{
+    auto *grid = new QGridLayout;
+    grid->setSpacing(Spacing::s2);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    for (int i = 0; i < kPresetButtons.size(); ++i) {
+        const PresetButton &entry = kPresetButtons.at(i);
+        auto *button = new QPushButton(entry.text, parent);
+        button->setObjectName(entry.objectName);
+        button->setFont(AppTheme::font(AppTheme::textSmall));
+        button->setCursor(Qt::PointingHandCursor);
+        StyleRole::set(button, Style::Role::chip);
+        QObject::connect(button, &QPushButton::clicked, parent, [choose, preset = entry.preset] {
+            choose(presetRange(preset, QDate::currentDate()));
+        });
+        grid->addWidget(button, i / 2, i % 2);
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -128,6 +201,8 @@
     // This call also creates _rangeText, _clearRange and _rangeBox, so it has to come before the
     // setRange() at the end of the constructor.
     column->addWidget(buildRangeBox(card));
+    // setRange() looks these buttons up, so they too have to exist before that first call.
+    column->addLayout(presetGrid(card, [this](const DateRange &range) { setRange(range); }));
     column->addSpacing(Spacing::s2);
 
     _cancel = DialogParts::outlinedButton(card, QStringLiteral("Cancel"), AppTheme::lightGrey,
@@ -145,7 +220,8 @@
     _buttons->addWidget(_cancel);
     _buttons->addStretch(1);
     column->addLayout(_buttons);
-    // Shows the placeholder text and hides the clear button, which buildRangeBox() leaves unset.
+    // Shows the placeholder text and hides the clear button, which buildRangeBox() leaves unset, and
+    // starts with no preset button selected.
     setRange(std::nullopt);
     arrange(wide);
     // The dialog follows the window while it is open: its width and its buttons' arrangement.
@@ -256,6 +332,14 @@
     _clearRange->setVisible(_range.has_value());
     StyleRole::set(_rangeBox, Style::Role::fieldBox);
     StyleRole::setState(_rangeBox, Style::State::focused, _range.has_value());
+    // Derived from the range and not from the last click, so a range from the picker selects its
+    // preset as well. Two presets can cover the same days, as "Today" and "This month" do on the
+    // first of a month; both are selected then.
+    const QDate today = QDate::currentDate();
+    for (const PresetButton &entry : kPresetButtons) {
+        const bool matches = _range && coversSameDays(*_range, presetRange(entry.preset, today));
+        StyleRole::setState(findChild<QPushButton *>(entry.objectName), Style::State::selected, matches);
+    }
 }
 
 // The dialog is created without a parent and handed to the Navigator, through which close() later
